The rules that refuse a linked item are written out in full inside the event handlers: query setup, comparison and message text sit between the steps that read and write the record. This makes it hard to see which checks saving, deleting or adding an item runs, and in which order. Restructure the refusals for missing balance, linked sum, invoice, invoiced container, and production or dispatch so that each can be read on its own and the handlers read as a sequence of steps. Conditions, order of checks, messages and severities must stay exactly as they are.

ItemBeforePost does two jobs at once. It is the step that settles an item's values before they are stored, and it is also the place where several business rules are spelled out in full. The sum rule, the invoice rule and the container rule each appear there with their lookup, their comparison and their message. The container rule even declares a db::TQuery, binds two parameters and opens it in the middle of the handler.

The cost is in reading and in changing. To find out what posting an item checks, I have to read past SQL parameters and long message literals to reach the next condition. The order of the checks matters, because the first one that fails decides which message the user sees, yet that order is the hardest thing to see in the present layout. A new rule would have to be squeezed in between two blocks of this kind.

The same shape appears in two other places. ItemBeforeDelete nests the production and dispatch checks two levels deep, under the rule test and the IsEmpty test. B_AdicionaClick holds the balance check inside the lambda it passes to EditaSubRegistro. All of these are the same sort of thing: look at some values, and either carry on or call payment_orders::Recusa with an mtError or mtWarning message.

So I give each refusal a function of its own in the unnamed namespace, next to Ativo. Each one returns when its rule holds and refuses otherwise. ExigeSaldoAVincular, ExigeSomaDentroDoValor, ExigeInvoiceDaOrdemVenda, ExigeContainerFaturado and ExigeOrdemVendaLivre cover the five rules. The shared prefix tells a reader of the handler that the call may not come back.

I considered private member functions instead. They would have to be declared in the class, which puts file-local detail into the header that the other editors include, and none of these rules needs private state. They need the order, the validation query or two numbers, and those can be passed as arguments. With plain parameters, each signature also shows exactly what the rule depends on.

I also considered a table of rules that the handler walks. That does not fit here. The rules take different inputs, ordemVenda only exists once OrdemVendaObrigatoria has accepted the record, and the container rule applies only under a condition. A table would hide those dependencies, whereas a plain sequence of calls shows them.

The conditions that decide whether a rule applies stay in the handlers. The container check runs only when vAtivaControleFinanceiroNaOrdemPagamento is on and TIPO is "S". The first is a member of the window and the second belongs to the record, so ItemBeforePost keeps that test and calls ExigeContainerFaturado under it. In the same way ItemBeforeDelete keeps the test for rule 1 and the call that reopens Q_ValidaOrdemVenda, and only then asks whether the sales order is free. The removal of the settlement, which follows under the financial control flag, is an action and not a refusal, so I leave it where it is.

The sum rule works on exact currency values, and its inputs need care. The handler computes antigo and novo itself, with the special case that an inserted item has an old value of 0, and it probably needs both again when it updates the item's total. I therefore leave those two declarations alone and pass the results. Take an order with a linked total of 800 and a value of 1000, and an item edited from 300 to 500. Today VinculadoExcedeValor receives 800, 1000, 500 and 300. Through ExigeSomaDentroDoValor it receives the same four values in the same order, so the answer cannot differ.

The invoice rule has an edge that must survive: an invoice of 0 means that the item names none, and the lookup is skipped. ExigeInvoiceDaOrdemVenda keeps invoice != 0 as the first operand, so core::BuscaValor still does not run in that case. With invoice 7 and sales order 12, the lookup uses CondicaoInvoice(12) and the key 7 both before and after, and an IsClear result still gives the mtWarning message about the invoice not being found.

For the container rule, two situations refuse: the query returns no row, or FATURADO reads as 0. Both remain in one condition, with the empty test first. The db::TQuery becomes local to ExigeContainerFaturado, so it is destroyed when that function returns instead of at the end of the if block. Since the block ended straight after the check, nothing observes the difference.

ExigeOrdemVendaLivre turns the outer IsEmpty test into an early return. A validation query without rows still lets the deletion go on. With a QUANTIDADE of 5 and a LIBERADA_EXPEDICAO of 1, the production message still comes first, because that comparison is still made first. With a QUANTIDADE of 0 and a LIBERADA_EXPEDICAO of 1, the dispatch message appears as it does now. The balance rule keeps its comparison on scaled, so 0 refuses, while 0.01, which is 100 in scaled units, passes.

There is one smaller repetition that belongs to the same tidying. RegraPrePagamento and AbreValidaOrdemVenda spell out the same conversion three times: an empty Variant is sent as 0, and anything else through AsFloat. The guard matters because AsFloat raises on a Null value. I name it ChaveDeConsulta and use it for all three parameters. NumeroOuZero looks close, but these lines use it on fields, and here the caller hands over a Variant. A Null sales order still binds 0, and 12 still binds 12.

None of the member functions changes its signature. The item editor, which calls RegraPrePagamento and AbreValidaOrdemVenda directly, gets the same results as today. The new functions have internal linkage, so they cannot collide with anything at link time. I keep the payment_orders:: qualifier on Recusa as the file already writes it, and I copy the message literals unchanged.

Any test that covers these rules should hold without modification, and that is the main thing to check. The most useful cases are the boundaries: a balance of exactly 0, an item that brings the linked total exactly to the order's value, an item with no invoice, a container query with no row and one with FATURADO 0, and a sales order that has both production and a released container. A record that breaks both the sum rule and the invoice rule is also worth having, because it pins down that the sum message comes first.

@@ -15,6 +15,72 @@
 // Unlike the movements tab, the item buttons check only that the button itself is enabled and
 // visible, not that a tab is shown.
 bool Ativo(const ui::TControl* botao) { return botao->Enabled() && botao->Visible(); }
+
+// The key as a query parameter takes it: an empty value is sent as 0.
+double ChaveDeConsulta(const rtl::Variant& chave) { return Vazio(chave) ? 0 : chave.AsFloat(); }
+
+// The refusals of the items tab. Each returns when its rule holds and otherwise ends in Recusa, so
+// the caller goes on only with what has passed.
+
+// A new item needs a balance left to link.
+void ExigeSaldoAVincular(const db::TQuery& ordem) {
+  if (ordem.FieldByName("VALOR_SALDO").AsCurrency().scaled <= 0)
+    payment_orders::Recusa(
+        "Operação não permitida! Não existe Saldo a Vincular. Por favor verifique!",
+        ui::TMsgDlgType::mtError);
+}
+
+// The order's linked total and value go in with the item's new and old values. For example, a
+// total of 800 and a value of 1000, with an item edited from 300 to 500, pass 800, 1000, 500 and
+// 300.
+void ExigeSomaDentroDoValor(const db::TQuery& ordem, rtl::Currency novo, rtl::Currency antigo) {
+  if (VinculadoExcedeValor(ComoMoeda(ordem.FieldByName("VALOR_VINCULADO").Value()),
+                           ComoMoeda(ordem.FieldByName("VALOR").Value()), novo, antigo))
+    payment_orders::Recusa(
+        "Operação não permitida! A Soma Total dos valores vinculados não poderá ser maior que o "
+        "Valor da Ordem de Pagamento. Por favor verifique",
+        ui::TMsgDlgType::mtError);
+}
+
+// The invoice belongs to the sales order; 0 is an item without an invoice, which passes.
+void ExigeInvoiceDaOrdemVenda(double invoice, double ordemVenda) {
+  if (invoice != 0 &&
+      core::BuscaValor(kBuscaInvoice.tabela, kBuscaInvoice.coluna, kBuscaInvoice.chave,
+                       CondicaoInvoice(ordemVenda), rtl::Variant(invoice))
+          .IsClear())
+    payment_orders::Recusa(
+        "ATENÇÃO! Invoice não localizado para esta ordem de venda. Por favor verifique!",
+        ui::TMsgDlgType::mtWarning);
+}
+
+// The sales order and invoice need an invoiced container: no row, or a FATURADO of 0, refuses.
+void ExigeContainerFaturado(double invoice, double ordemVenda) {
+  db::TQuery faturado;
+  faturado.SetDatabaseName(core::kNomeConexao);
+  Atribui(faturado.SQL(), kContainerFaturado);
+  faturado.ParamByName("ID_INVOICE").SetAsFloat(invoice);
+  faturado.ParamByName("ID_ORDEM_VENDA").SetAsFloat(ordemVenda);
+  faturado.Open();
+  if (faturado.IsEmpty() || faturado.FieldByName("FATURADO").AsInteger() == 0)
+    payment_orders::Recusa(
+        "Não é possível gravar porque a Ordem de Venda e Invoice informados não possuem "
+        "container faturado!",
+        ui::TMsgDlgType::mtWarning);
+}
+
+// Takes the opened Q_ValidaOrdemVenda; without a row the sales order is free.
+void ExigeOrdemVendaLivre(const db::TQuery& valida) {
+  if (valida.IsEmpty()) return;
+  if (NumeroOuZero(valida.FieldByName("QUANTIDADE")) > 0)
+    payment_orders::Recusa(
+        "Operação não permitida! Ordem de venda já possui uma produção realizada. Por favor "
+        "verifique",
+        ui::TMsgDlgType::mtError);
+  if (NumeroOuZero(valida.FieldByName("LIBERADA_EXPEDICAO")) == 1)
+    payment_orders::Recusa(
+        "Operação não permitida! Ordem de venda possui container liberado para expedição!",
+        ui::TMsgDlgType::mtError);
+}
 
 }  // namespace
 
@@ -48,10 +114,7 @@
   // current. It then refuses when the balance is 0 or less, comparing the scaled currency value.
   EditaSubRegistro(SubRegistroItem(), TAcaoSubRegistro::Novo, [this] {
     AtualizaTotais();
-    if (Ordem().FieldByName("VALOR_SALDO").AsCurrency().scaled <= 0)
-      payment_orders::Recusa(
-          "Operação não permitida! Não existe Saldo a Vincular. Por favor verifique!",
-          ui::TMsgDlgType::mtError);
+    ExigeSaldoAVincular(Ordem());
   });
 }
 
@@ -74,7 +137,7 @@
   db::TQuery regra;
   regra.SetDatabaseName(core::kNomeConexao);
   regra.SQL().Add(kPrePagamento);
-  regra.ParamByName("ID_ORDEM_VENDA").SetAsFloat(Vazio(ordemVenda) ? 0 : ordemVenda.AsFloat());
+  regra.ParamByName("ID_ORDEM_VENDA").SetAsFloat(ChaveDeConsulta(ordemVenda));
   regra.Open();
   if (regra.IsEmpty()) return 0;
   const db::TField& valor = regra.FieldByName("VALIDA_PRE_PAGTO_FATURAMENTO");
@@ -87,9 +150,8 @@
   // empty values sent as 0. FormShow and ItemBeforeDelete read QUANTIDADE and LIBERADA_EXPEDICAO
   // from it right after.
   Q_ValidaOrdemVenda.Close();
-  Q_ValidaOrdemVenda.ParamByName("id_ordem_venda")
-      .SetAsFloat(Vazio(ordemVenda) ? 0 : ordemVenda.AsFloat());
-  Q_ValidaOrdemVenda.ParamByName("id_invoice").SetAsFloat(Vazio(invoice) ? 0 : invoice.AsFloat());
+  Q_ValidaOrdemVenda.ParamByName("id_ordem_venda").SetAsFloat(ChaveDeConsulta(ordemVenda));
+  Q_ValidaOrdemVenda.ParamByName("id_invoice").SetAsFloat(ChaveDeConsulta(invoice));
   Q_ValidaOrdemVenda.Open();
 }
 
@@ -166,43 +228,17 @@
                                    ? rtl::Currency{}
                                    : ComoMoeda(vinculado.OldValue());
   const rtl::Currency novo = ComoMoeda(vinculado.Value());
-  // The order's linked total and value go in with the item's new and old values. For example, a
-  // total of 800 and a value of 1000, with an item edited from 300 to 500, pass 800, 1000, 500 and
-  // 300.
-  if (VinculadoExcedeValor(ComoMoeda(ordem.FieldByName("VALOR_VINCULADO").Value()),
-                           ComoMoeda(ordem.FieldByName("VALOR").Value()), novo, antigo))
-    payment_orders::Recusa(
-        "Operação não permitida! A Soma Total dos valores vinculados não poderá ser maior que o "
-        "Valor da Ordem de Pagamento. Por favor verifique",
-        ui::TMsgDlgType::mtError);
+  ExigeSomaDentroDoValor(ordem, novo, antigo);
   // The sales order is required and must pass its field's check.
   const double ordemVenda = OrdemVendaObrigatoria(dataset);
   // Here the lookup has no currency condition, but the found order is still compared against the
   // payment order's currency, and no fields are cleared on failure.
   VerificaOrdemVendaItem(rtl::Variant(ordemVenda));
-  // The invoice belongs to the sales order.
   const double invoice = NumeroOuZero(dataset.FieldByName("ID_INVOICE"));
-  if (invoice != 0 &&
-      core::BuscaValor(kBuscaInvoice.tabela, kBuscaInvoice.coluna, kBuscaInvoice.chave,
-                       CondicaoInvoice(ordemVenda), rtl::Variant(invoice))
-          .IsClear())
-    payment_orders::Recusa(
-        "ATENÇÃO! Invoice não localizado para esta ordem de venda. Por favor verifique!",
-        ui::TMsgDlgType::mtWarning);
-  // A balance needs an invoiced container.
-  if (vAtivaControleFinanceiroNaOrdemPagamento && dataset.FieldByName("TIPO").AsString() == "S") {
-    db::TQuery faturado;
-    faturado.SetDatabaseName(core::kNomeConexao);
-    Atribui(faturado.SQL(), kContainerFaturado);
-    faturado.ParamByName("ID_INVOICE").SetAsFloat(invoice);
-    faturado.ParamByName("ID_ORDEM_VENDA").SetAsFloat(ordemVenda);
-    faturado.Open();
-    if (faturado.IsEmpty() || faturado.FieldByName("FATURADO").AsInteger() == 0)
-      payment_orders::Recusa(
-          "Não é possível gravar porque a Ordem de Venda e Invoice informados não possuem "
-          "container faturado!",
-          ui::TMsgDlgType::mtWarning);
-  }
+  ExigeInvoiceDaOrdemVenda(invoice, ordemVenda);
+  // Under financial control, a balance needs an invoiced container.
+  if (vAtivaControleFinanceiroNaOrdemPagamento && dataset.FieldByName("TIPO").AsString() == "S")
+    ExigeContainerFaturado(invoice, ordemVenda);
   // The item's total moves to its new value once every check has passed.
   db::TField& total = dataset.FieldByName("TOTAL_VALOR_VINCULADO");
   // Example: a TOTAL_VALOR_VINCULADO of 800 with an item changed from 300 to 500 gives 800 + 500 -
@@ -223,17 +259,7 @@
   // equal to 1, refuses the deletion; any other rule skips both checks.
   if (RegraPrePagamento(ordemVenda) == 1) {
     AbreValidaOrdemVenda(ordemVenda, dataset.FieldByName("ID_INVOICE").Value());
-    if (!Q_ValidaOrdemVenda.IsEmpty()) {
-      if (NumeroOuZero(Q_ValidaOrdemVenda.FieldByName("QUANTIDADE")) > 0)
-        payment_orders::Recusa(
-            "Operação não permitida! Ordem de venda já possui uma produção realizada. Por favor "
-            "verifique",
-            ui::TMsgDlgType::mtError);
-      if (NumeroOuZero(Q_ValidaOrdemVenda.FieldByName("LIBERADA_EXPEDICAO")) == 1)
-        payment_orders::Recusa(
-            "Operação não permitida! Ordem de venda possui container liberado para expedição!",
-            ui::TMsgDlgType::mtError);
-    }
+    ExigeOrdemVendaLivre(Q_ValidaOrdemVenda);
   }
   if (vAtivaControleFinanceiroNaOrdemPagamento) {
     // Inside the delete's transaction: the delete's commit or rollback
